The tests for the world pass's vertices barely cover 3D labels. They check that a one-line label reads left to right and the right way up, and that blank or fully transparent texts are left out. A label hung on the wrong side of its origin, lines set in the wrong order or at the wrong spacing, or a label drawn on the wrong side of a nearby sprite would go unnoticed. Please cover alignment, line breaks and line spacing, a label's place in the drawing order next to a sprite, and labels that are hidden or on an inactive object.

The present label test builds one flat text, "AB", under the game's camera and projects its glyph corners back to the screen. It compares the corners with one another: A's left edge against its right edge, its top against its bottom, and A against B. That settles mirroring and reading order, but nothing in it relates the text to the point where its object stands.

That is a real gap, because the position of a label is half of what it has to get right. `TextMesh` promises that the text is anchored on the object's origin, horizontally by `alignment` and vertically centred on the block of lines. If left and right alignment were swapped, the whole text would move sideways as one piece and every comparison in the present test would still hold.

The label stands at x = 0, and the camera also looks down from x = 0, so the origin falls in the middle of the 540 pixel wide screen, at 270. A left-aligned label should start at about 270, a right-aligned one should end there, and a centred one should have its middle there. I want these three expectations in pixels, because `Screen` already goes through the same camera as the game and the reader can picture the result.

The edges cannot be compared exactly. A glyph's image starts and ends a little inside its advance, so the visible left edge of A and the visible right edge of B sit slightly off the anchor. I allow 0.15 of the text's visible width. A wrong alignment shifts the text by about half its width at least, so this tolerance leaves room for side bearings and still separates the three cases clearly.

For several lines I use "A\nA". The same letter on both lines means that a difference in glyph shape cannot blur the measurement: the distance between the two top left corners is the distance between the lines. The second line must be lower on the screen, which means a larger y, and the label's origin must lie between the top of the first line and the bottom of the last.

Line spacing then follows from the same scene. `lineSpacing` is 1.0 by default and is given in line heights, so setting it to 2.0 should double the gap. If the gap is 90 pixels at the default, for example, the second build should give about 180. I accept five percent of the first gap as tolerance. A check that the gap merely grows would also pass for a spacing that is applied only in part.

The drawing order needs its own case because sprites and texts share one back-to-front order, and the existing order test has shadows and sprites but no text. I put a sprite at height 1 and a label at height 0.5, seen from a camera at 8.7. The label is then 8.2 away and the sprite 7.7, so the label's quad must come first. Raised to height 2, the label is 6.7 away and must come second.

The third step in that case gives the sprite a sorting order of 1 while the label stays nearer. `WorldBatch` documents that a sprite's sorting order counts before distance, so the label should go back to the first place although it is closer to the camera. Without this step, an implementation that ordered texts against sprites by distance alone would pass. I identify the label by its `Glyph` fill and the sprite by its height of 1, and I do not look at the runs here, since how a text joins a run is a separate matter.

In the walk test, texts are left out today for being blank or for having an alpha of zero. The sprites in the same test also cover `visible = false` and an inactive object, but the texts do not. Two more labels with the text "x", one hidden and one on a deactivated object, close that difference. The existing expectation that `list.texts` is empty then covers them too, so it needs no change.

These cases all need a flat label, so the fixture should get a `Label` helper next to `Sprite`, with the same 90° turn about x. It returns the `TextMesh`, because the tests change alignment, spacing, visibility or position afterwards, and the component reaches its object and transform. I prefer this to extra parameters for each option, since most calls leave the defaults alone. The present label test can use the helper as well: it sets the same position, the same rotation and the same text, so its checks still examine the same scene.

The alignment case also needs the left and right screen edges of the text, three times over, so a small function beside `Screen` returns them as a `Vec2`. It reads the first vertex and the bottom right corner of the last quad, which is the fourth vertex from the end because each quad has six vertices ordered from its top left corner. It assumes that one single-line text is the whole batch, and its comment has to say so. The alignment test asserts the count of 12 vertices after its first build, before it asks for the edges.

Each of the new batch tests calls `Build` more than once on the same scene. That is allowed by the fixture, which says that a second result replaces the first. A reference to `batch.vertices()` therefore reads the latest build, while the numbers to be compared across builds must be copied out first. The first line gap is such a number, and so are the three pairs of edges.

@@ -70,6 +70,16 @@
     sprite.sortingOrder = order;
     return sprite;
   }
+  // A text laid flat like the sprites, as the scene lays slot labels. Alignment, line spacing and
+  // the rest keep TextMesh's defaults; a test changes them on the component returned.
+  TextMesh& Label(const char* name, Vec3 at, const char* text) {
+    GameObject& o = engine.CreateObject(name);
+    o.transform.localPosition = at;
+    o.transform.localEulerAngles = {90.0f, 0.0f, 0.0f};
+    auto& label = o.AddComponent<TextMesh>();
+    label.text = text;
+    return label;
+  }
   // Can be called again after the scene changes: list and batch are reused, and the tests expect
   // the second result to replace the first. The assertion leaves only this function, not the test
   // that called it.
@@ -84,6 +94,12 @@
   Vec3 Screen(const WorldVertex& v) const {
     return Camera::MainOf(engine)->WorldToScreenPoint({v.x, v.y, v.z});
   }
+  // The left (x) and right (y) edges in screen pixels of a one-line text that is all the batch
+  // holds: the first quad's top left corner and the last quad's bottom right.
+  Vec2 TextEdges() const {
+    const std::vector<WorldVertex>& v = batch.vertices();
+    return {Screen(v.front()).x, Screen(v[v.size() - 4]).x};
+  }
 
   engine::Engine engine;
   TextAtlas atlas;
@@ -94,10 +110,7 @@
 
 TEST_F(WorldBatchTest, TheScenesFlatLabelsReadLeftToRightTheRightWayUpFromTheGameCamera) {
   GameCamera();
-  GameObject& label = engine.CreateObject("label");
-  label.transform.localPosition = {0.0f, 0.07f, -3.0f};
-  label.transform.localEulerAngles = {90.0f, 0.0f, 0.0f};  // as the scene lays slot labels
-  label.AddComponent<TextMesh>().text = "AB";
+  Label("label", {0.0f, 0.07f, -3.0f}, "AB");
   Build();
   const std::vector<WorldVertex>& v = batch.vertices();
   // Six vertices a quad, so B's top left corner is vertex 6.
@@ -109,6 +122,44 @@
   EXPECT_LT(aTopLeft.x, bTopLeft.x) << "A before B";
   EXPECT_LT(v[0].v, v[2].v);
   for (const WorldVertex& vertex : v) EXPECT_EQ(vertex.fill, static_cast<float>(WorldFill::Glyph));
+}
+
+TEST_F(WorldBatchTest, LabelsHangOnTheirOriginByTheirAlignment) {
+  GameCamera();
+  TextMesh& label = Label("label", {0.0f, 0.07f, -3.0f}, "AB");
+  label.alignment = TextAlignment::Left;
+  Build();
+  ASSERT_EQ(batch.vertices().size(), 12u);
+  const Vec2 left = TextEdges();
+  label.alignment = TextAlignment::Center;
+  Build();
+  const Vec2 center = TextEdges();
+  label.alignment = TextAlignment::Right;
+  Build();
+  const Vec2 right = TextEdges();
+  constexpr float kOrigin = 270.0f;  // x = 0 is the middle of the 540 pixel wide screen
+  // Glyph images start and end a little inside their advances, hence the slack.
+  const float slack = 0.15f * (left.y - left.x);
+  EXPECT_NEAR(left.x, kOrigin, slack);
+  EXPECT_NEAR(0.5f * (center.x + center.y), kOrigin, slack);
+  EXPECT_NEAR(right.y, kOrigin, slack);
+}
+
+// The same letter on both lines, so the distance between the glyphs' tops is that of the lines.
+TEST_F(WorldBatchTest, LabelsSetLaterLinesLowerAndApartByTheirLineSpacing) {
+  GameCamera();
+  TextMesh& label = Label("label", {0.0f, 0.07f, -3.0f}, "A\nA");
+  Build();
+  const std::vector<WorldVertex>& v = batch.vertices();
+  ASSERT_EQ(v.size(), 12u);  // the line break draws nothing
+  const float origin = Camera::MainOf(engine)->WorldToScreenPoint(label.transform().position()).y;
+  EXPECT_LT(Screen(v[0]).y, origin);
+  EXPECT_GT(Screen(v[8]).y, origin);
+  const float gap = Screen(v[6]).y - Screen(v[0]).y;
+  EXPECT_GT(gap, 0.0f) << "the second line below the first";
+  label.lineSpacing = 2.0f;
+  Build();
+  EXPECT_NEAR(Screen(v[6]).y - Screen(v[0]).y, 2.0f * gap, 0.05f * gap);
 }
 
 // The sprites are created in a different order from the one expected, so creation order cannot
@@ -148,6 +199,26 @@
   EXPECT_EQ(batch.runs()[2].picture, 7u);
 }
 
+TEST_F(WorldBatchTest, LabelsTakeTheirPlaceAmongTheSprites) {
+  GameCamera();
+  SpriteRenderer& tile = Sprite("tile", {0.0f, 1.0f, 0.0f}, "star");
+  TextMesh& label = Label("label", {0.0f, 0.5f, 0.0f}, "A");
+  constexpr float kGlyph = static_cast<float>(WorldFill::Glyph);
+  Build();
+  const std::vector<WorldVertex>& v = batch.vertices();
+  ASSERT_EQ(v.size(), 12u);  // one glyph, one sprite
+  EXPECT_EQ(v[0].fill, kGlyph) << "the label is farther";
+  EXPECT_NEAR(v[6].y, 1.0f, 1e-4f);
+  label.transform().localPosition.y = 2.0f;
+  Build();
+  EXPECT_NEAR(v[0].y, 1.0f, 1e-4f);
+  EXPECT_EQ(v[6].fill, kGlyph) << "the label is nearer";
+  tile.sortingOrder = 1;
+  Build();
+  EXPECT_EQ(v[0].fill, kGlyph) << "the sprite's order counts before distance";
+  EXPECT_NEAR(v[6].y, 1.0f, 1e-4f);
+}
+
 TEST_F(WorldBatchTest, FlippedSpritesSwapTheirPicturesEdges) {
   GameCamera();
   Sprite("plain", {0, 1, 0}, "star").flipX = false;
@@ -202,6 +273,8 @@
   auto& clear = engine.CreateObject("clear").AddComponent<TextMesh>();
   clear.text = "x";
   clear.SetAlpha(0.0f);
+  Label("hidden label", {0, 1, 0}, "x").visible = false;
+  Label("off label", {0, 1, 0}, "x").gameObject().SetActive(false);
   engine.CreateObject("stopped").AddComponent<ParticleSystem>();
 
   GameObject& canvas = engine.CreateObject("canvas");
